A race record has to take the engine's inputs when a race starts and give the same inputs back when the race is replayed. Today the set of inputs is written out twice, once for capturing and once for loading, and nothing ties the two together. If a new input is added to one side and forgotten on the other, the build still succeeds and the replay quietly runs a different race. Please have the recorded inputs stated in one place that both directions follow. Existing records, replays and the public interface must behave exactly as they do now.

RaceRecord::Of and RaceRecord::LoadInto are two halves of one operation. Of takes fieldSize, tippedRunner and five per-runner arrays (speedRating, sprint, stamina, spontaneity and gaitPhase) from an engine. LoadInto puts the same seven members back into another engine. Each function spells out all seven by hand, and the only thing that keeps the two lists equal is that somebody remembers to change both.

That matters because a replay is only right when every input is right. The engine takes all its random numbers from the generator it is given, so a race can be repeated exactly from its generator state and its inputs. One input that differs is enough to send runners down another path, and from then on the draws may no longer mean the same thing. The replay would then show a race that looks plausible but is not the one that was run.

The compiler does not help with this mistake today. Suppose LoadInto lacked its gaitPhase line and a race had been recorded with gaitPhase starting 4, 7, 2. Of would store 4, 7, 2 in the record, but a new engine initialises gaitPhase to zeros, so the replay would start from 0, 0, 0. Nothing would fail to build. The present code does not have this fault, since both lists agree now, but it leaves the door open for the next input that is added.

I want the pairing of an engine member with its record member to be data that both functions read. A pointer to member expresses that directly: an entry holds one pointer into CRaceEngine and one into RaceRecord, and the direction of the copy is decided by whichever function walks the entries. Two small tables are needed because there are two shapes of input. RaceInput pairs plain int members, and RunnerInput pairs an int array of kMaxRunners entries with a std::array of the same length.

The other route I considered is a function template that takes a record, an engine and a callable, and calls the callable once per pair. It would also leave a single list, but the const record in LoadInto and the const engine in Of would have to be deduced through template parameters, and the callable would need to cope with both scalars and arrays. The tables are plainer to read, and adding an input to them is one line. Merging Of and LoadInto into one function with a direction flag would be worse, because the public interface has to stay as it is.

The array lengths stay checked by type. The present lambda in Of accepts only arrays of kMaxRunners ints, and RunnerInput keeps that guarantee, since both of its pointers name the length. It now holds for loading as well, where the current std::ranges::copy calls write through a bare pointer to the engine array and check nothing about its size.

The generator state stays outside the tables. It belongs to GameRandom and not to CRaceEngine, it is a std::uint32_t and not an int, and it is a single assignment in each function. A third table for one member would hide more than it explains. raceIndex stays where it is too, as it is a parameter of Of and never goes into an engine. The names, the colours and the result are still not set by Of, and I keep that remark in its comment because whoever calls Of needs to know it.

For existing data the outcome is identical. Take a field of 8 with tippedRunner 2 and speedRating starting 70, 55. Under the present lines the record holds 8, 2 and 70, 55, and LoadInto writes those values into the engine. Under the new lines the loop over kRaceInputs carries 8 and 2, and the loop over kRunnerInputs carries 70, 55 and the rest of the array. All twelve entries are copied in both versions, including those beyond the field size. The order of the assignments changes slightly, as tippedRunner now comes before the arrays, but these are independent plain copies, so the order cannot affect the result.

The tables do not rule out every mistake. An entry could pair the wrong members, for example the engine's sprint with the record's stamina, and that compiles because the types match. If the opposite pair were wrong as well, a round trip through Of and LoadInto would still return the right engine while the record itself was mislabelled. A new engine input also still needs a member in RaceRecord and an entry in the table; what goes away is the chance of handling it in only one direction.

That decides what a test should pin down. It should fill an engine with values that differ between all five arrays and between runners, and check each member of the record by its own name after Of. Then it should load the record into a fresh engine and compare the seven inputs and the generator state with the originals. A test already reads tippedRunner from the engine of a RaceReplayShow built on RaceRecord::Of, and it should pass without change.

Both tables can be constexpr, since pointers to members are constants, so they need no initialisation at run time. They live in an unnamed namespace because no other file has a use for them. RunnerInput names std::array itself, so I include its header directly, and I extend the opening comment so that a reader who wants to add an input is sent to the tables first.

@@ -3,44 +3,69 @@
  * own. RaceRecord::Of captures the generator state and the field's inputs, and RaceReplays keeps
  * the set's records. SetResult adds the winner and win price to the last record. RaceReplayShow
  * loads a record, makes the race's calls again and then steps the race frame by frame.
+ * The tables kRaceInputs and kRunnerInputs name the recorded inputs once, for RaceRecord::Of and
+ * RaceRecord::LoadInto alike; a new engine input is added there.
  */
 #include "game/race_replay.h"
 
 #include <algorithm>
+#include <array>
 
 namespace galloria {
+
+namespace {
+
+// An input the engine holds once for the whole race, and the record's member for it.
+struct RaceInput {
+    int CRaceEngine::*inEngine;
+    int RaceRecord::*inRecord;
+};
+
+// An input the engine holds for each runner, and the record's member for it. Both types name the
+// length, so an array of another size does not compile.
+struct RunnerInput {
+    int (CRaceEngine::*inEngine)[CRaceEngine::kMaxRunners];
+    std::array<int, CRaceEngine::kMaxRunners> RaceRecord::*inRecord;
+};
+
+// Everything a record takes from an engine and gives back to one. The generator state is not
+// here, as it belongs to GameRandom.
+constexpr RaceInput kRaceInputs[] = {
+    {&CRaceEngine::fieldSize, &RaceRecord::fieldSize},
+    {&CRaceEngine::tippedRunner, &RaceRecord::tippedRunner},
+};
+
+constexpr RunnerInput kRunnerInputs[] = {
+    {&CRaceEngine::speedRating, &RaceRecord::speedRating},
+    {&CRaceEngine::sprint, &RaceRecord::sprint},
+    {&CRaceEngine::stamina, &RaceRecord::stamina},
+    {&CRaceEngine::spontaneity, &RaceRecord::spontaneity},
+    {&CRaceEngine::gaitPhase, &RaceRecord::gaitPhase},
+};
+
+} // namespace
 
 RaceRecord RaceRecord::Of(const CRaceEngine& inputs, const GameRandom& random, int raceIndex)
 {
     RaceRecord record;
     record.raceIndex = raceIndex;
     record.randomState = random.state;
-    record.fieldSize = inputs.fieldSize;
-    // Copies one fixed-size engine array into the matching array of the record; names, colours and
-    // the result are not set here.
-    const auto copy = [](const int(&from)[CRaceEngine::kMaxRunners],
-                         std::array<int, CRaceEngine::kMaxRunners>& to) {
-        std::copy(std::begin(from), std::end(from), to.begin());
-    };
-    copy(inputs.speedRating, record.speedRating);
-    copy(inputs.sprint, record.sprint);
-    copy(inputs.stamina, record.stamina);
-    copy(inputs.spontaneity, record.spontaneity);
-    copy(inputs.gaitPhase, record.gaitPhase);
-    record.tippedRunner = inputs.tippedRunner;
+    // Only the inputs of the two tables are taken from the engine; names, colours and the result
+    // are not set here.
+    for (const auto& [inEngine, inRecord] : kRaceInputs)
+        record.*inRecord = inputs.*inEngine;
+    for (const auto& [inEngine, inRecord] : kRunnerInputs)
+        std::ranges::copy(inputs.*inEngine, (record.*inRecord).begin());
     return record;
 }
 
 void RaceRecord::LoadInto(CRaceEngine& engine, GameRandom& random) const
 {
     random.state = randomState;
-    engine.fieldSize = fieldSize;
-    std::ranges::copy(speedRating, engine.speedRating);
-    std::ranges::copy(sprint, engine.sprint);
-    std::ranges::copy(stamina, engine.stamina);
-    std::ranges::copy(spontaneity, engine.spontaneity);
-    std::ranges::copy(gaitPhase, engine.gaitPhase);
-    engine.tippedRunner = tippedRunner;
+    for (const auto& [inEngine, inRecord] : kRaceInputs)
+        engine.*inEngine = this->*inRecord;
+    for (const auto& [inEngine, inRecord] : kRunnerInputs)
+        std::ranges::copy(this->*inRecord, engine.*inEngine);
 }
 
 void RaceReplays::Record(RaceRecord record)
